The engine has three entry points: computing one expression, computing a row's expression on Enter, and "=", which computes the expression and then the named rows. The benchmarks time only the first, so a slowdown in either of the others goes unnoticed, although "=" does the most work in one call. Time Enter and "=" on short expressions and on the longest accepted ones, the long runs also at half length. Report the characters computed and whether the last call faulted, counting a fault in a row under "=". Existing benchmarks keep their names, inputs and counters.

The present `evaluate` helper is the only place here that calls the engine, and the call it makes is `computeExpression`. Its loop stores a `Result`, notes whether `fault` has a value, and passes the result to `benchmark::DoNotOptimize`. The engine's interface offers two more calls, `computeRow` and `computeExpressionAndRows`, and nothing here times either of them.

That gap matters most for "=". According to its declaration, `computeExpressionAndRows` computes the expression and then the expression of each row that has a name, stopping at the first fault. One press can therefore compute six texts. A benchmark that covers only the first of those texts says little about how long the user waits.

It is tempting to estimate "=" by adding up runs of `computeExpression`. I don't trust that sum, because each engine call runs on its own stack with room for the deepest nesting, and that setup probably has a cost of its own. One "=" may pay it once where six separate calls pay it six times. Whether that is so is exactly what a direct measurement can tell, so the real call has to be inside the timed loop.

The simplest way to do this would be to copy the loop twice and change the call in each copy. I would then have three places that must agree on the counters and on the `DoNotOptimize` line, and they could drift apart. I prefer one template, `measure`, which owns the loop and the counters and takes the call as a lambda. `evaluate` keeps its signature and becomes a thin wrapper, so the benchmarks that use it need no change.

The template needs to ask different result types whether they faulted. `computeExpression` and `computeRow` both return a `Result`, but "=" returns an `ExpressionAndRows`, which has an `expression` and an array of optional results. Two overloads of `hasFault` cover this. The second checks the expression first and then uses `std::any_of` over the rows.

The optional in that array needs care. A row is unset when it has no name, and also when it comes after a fault. An unset row is therefore not a fault in itself, and the lambda tests `row` before it looks at the `Result` inside. If the third row faults, the first two hold results without a fault, the third holds one, and `hasFault` returns true. If I looked only at `results.expression`, that run would report `faulted` as 0 while timing work that was cut short.

The `chars` counter also needs a new meaning for "=". For a single expression it is `expression.size()`, and for Enter it is the size of that row's expression. For "=" I add the expressions of the rows with a non-empty name to the main expression, because those are the texts the call sets out to compute. A row without a name adds nothing, even if its expression box has text in it. This sum is computed before the loop, so it costs no measured time.

The existing worked example, `u"2 + 3 * SIN(30)"`, is 15 characters long, and today it is timed only through `computeExpression`, with `chars` at 15. `BM_EqualsWithoutRows` passes the same text and the same default context to `computeExpressionAndRows`. No row has a name there, so `chars` is again 15. The difference between the two times is then roughly what "=" itself adds when there are no rows to compute.

The three-variable example shows the other side. `u"pi*r^2*h+n/4"` has 12 characters, and the present benchmark reports 12 because it computes that text alone. The named rows hold 3, 9 and 6 characters of expression, so `BM_EqualsThreeVariables` reports 30 for the same main expression. `BM_RowExpression` times Enter on the middle one of those rows, `sin(30)*4`, and reports 9.

For the long case of Enter, `BM_RowSinChain` places the same `sin(1)` chain in a row's expression box that `BM_SinChain` passes directly. At length 32766 the chain has 4681 terms and fills the limit exactly, because each term after the first costs 7 characters. At 16383 it stops at 16379 characters. With identical text in both benchmarks, any difference in time comes from the call and not from the input.

For the long case of "=", I want the rows to dominate, so `fiveLongRows` gives all five rows that chain, and the main expression is only `v+w+x+y+z`. The counter then reads 163839 at the full length, which is 9 plus five times 32766. I considered a long main expression as well, but that cost is already measured through `computeExpression`. A short one keeps this benchmark about the rows.

The names v to z are chosen so that none of them is a letter of `sin`, which avoids any question of a variable name matching inside the chain. Each result box holds `1`, and that is deliberately not the sum of the chain. The interface says that "=" computes everything with the rows as they stand before it, so the main expression is meant to use those stored results and not the new ones. A short, valid number there keeps the main expression cheap.

The timed region for the existing benchmarks still contains the same work: the call with its copy of the expression, the fault check, `DoNotOptimize` and the destruction of the result. The lambda captures by reference and adds no copy. For "=", the loop also scans five optionals, which is negligible next to evaluating even one short expression. The comment on `kLongest` has to change too, because in the long "=" benchmark the length applies to each row's expression and not to the whole input.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked after a run is that `faulted` is 0 for each new benchmark, because a value of 1 would mean the time belongs to an abandoned evaluation. The `chars` values of 15, 9 and 30 for the short cases, and 32766 and 163839 for the long ones at full length, are worth comparing as well. They confirm that named rows are counted.

@@ -1,33 +1,77 @@
 // How long the engine takes, on typical expressions and on the longest ones
 // it accepts (32,766 characters), each also at half that length to show how
-// the cost grows.
+// the cost grows. Each of the engine's three calls is timed: one expression,
+// Enter in a row's expression box, and "=", which computes the expression and
+// then the rows with a name.
 
 #include "engine/compute.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace vantor;
 
-// Each long benchmark runs at this length and at half of it, 16,383 characters.
+// Each long benchmark runs at this length and at half of it, 16,383 characters. Where all five rows
+// are long, it is the length of each row's expression.
 constexpr std::size_t kLongest = 32766;
 
-// The counters record the text's length and whether its last evaluation faulted (1) or not (0), so
-// a run that timed a fault instead of a value stands out.
-void evaluate(benchmark::State& state, const EvaluationContext& rows, const Text& expression)
+bool hasFault(const Result& result)
+{
+    return result.fault.has_value();
+}
+
+// The fault of "=" may be the expression's or a row's; a row that was not computed is unset.
+bool hasFault(const ExpressionAndRows& results)
+{
+    return hasFault(results.expression)
+        || std::any_of(results.rows.begin(), results.rows.end(),
+                       [](const std::optional<Result>& row) { return row && hasFault(*row); });
+}
+
+// Times one engine call. The counters record how many characters of expression it is given to
+// compute and whether the last call faulted (1) or not (0), so a run that timed a fault instead of
+// a value stands out.
+template <typename Call>
+void measure(benchmark::State& state, std::size_t chars, const Call& call)
 {
     bool faulted = false;
     for (auto _ : state) {
-        const Result result = computeExpression(rows, expression);
-        faulted = result.fault.has_value();
+        const auto result = call();
+        faulted = hasFault(result);
         // Keeps the result from being optimised away, since nothing else reads it.
         benchmark::DoNotOptimize(result);
     }
-    state.counters["chars"] = static_cast<double>(expression.size());
+    state.counters["chars"] = static_cast<double>(chars);
     state.counters["faulted"] = faulted ? 1 : 0;
+}
+
+void evaluate(benchmark::State& state, const EvaluationContext& rows, const Text& expression)
+{
+    measure(state, expression.size(), [&] { return computeExpression(rows, expression); });
+}
+
+// Enter in the expression box of the given row.
+void evaluateRow(benchmark::State& state, const EvaluationContext& rows, std::size_t row)
+{
+    measure(state, rows.rows[row].expression.size(), [&] { return computeRow(rows, row); });
+}
+
+// The "=" button.
+void evaluateWithRows(benchmark::State& state, const EvaluationContext& rows, const Text& expression)
+{
+    std::size_t chars = expression.size();
+    for (const VariableRow& row : rows.rows) {
+        // A row without a name is not computed, so its text does not count.
+        if (!row.name.empty())
+            chars += row.expression.size();
+    }
+    measure(state, chars, [&] { return computeExpressionAndRows(rows, expression); });
 }
 
 // A default context has five empty rows and degrees, so no name is a variable.
@@ -58,6 +102,20 @@
         text += term;
     }
     return text;
+}
+
+// Five rows named v, w, x, y and z, each with an expression of at most the given length.
+EvaluationContext fiveLongRows(std::size_t length)
+{
+    const Text expression = chain(u"sin(1)", length);
+    EvaluationContext rows;
+    char16_t name = u'v';
+    for (VariableRow& row : rows.rows) {
+        // "=" uses the results as they stand before it, so a short number serves here.
+        row = {Text(1, name), expression, u"1"};
+        ++name;
+    }
+    return rows;
 }
 
 Text nest(std::u16string_view opening, std::u16string_view inner, std::size_t length)
@@ -79,6 +137,13 @@
 }
 BENCHMARK(BM_WorkedExample);
 
+// The same text through "=", with no named row to compute after it.
+void BM_EqualsWithoutRows(benchmark::State& state)
+{
+    evaluateWithRows(state, degrees(), u"2 + 3 * SIN(30)");
+}
+BENCHMARK(BM_EqualsWithoutRows);
+
 void BM_EveryOperatorAndFunction(benchmark::State& state)
 {
     // 100 characters: every operator, brackets, exponent numbers, pi and all eleven functions.
@@ -94,6 +159,20 @@
 }
 BENCHMARK(BM_ThreeVariables);
 
+void BM_RowExpression(benchmark::State& state)
+{
+    // The row named h: "sin(30)*4", 9 characters.
+    evaluateRow(state, threeVariables(), 1);
+}
+BENCHMARK(BM_RowExpression);
+
+void BM_EqualsThreeVariables(benchmark::State& state)
+{
+    // 30 characters: 12 here, then 3, 9 and 6 in the named rows.
+    evaluateWithRows(state, threeVariables(), u"pi*r^2*h+n/4");
+}
+BENCHMARK(BM_EqualsThreeVariables);
+
 void BM_TenNestedCalls(benchmark::State& state)
 {
     evaluate(state, degrees(), u"int(round(abs(tan(atan(cos(acos(sin(asin(log(2))))))))*1000))");
@@ -109,6 +188,13 @@
 void BM_SinChain(benchmark::State& state)
 {
     evaluate(state, degrees(), chain(u"sin(1)", static_cast<std::size_t>(state.range(0))));
+}
+void BM_RowSinChain(benchmark::State& state)
+{
+    // The text of BM_SinChain, in a row's expression box.
+    EvaluationContext rows;
+    rows.rows[0] = {u"x", chain(u"sin(1)", static_cast<std::size_t>(state.range(0))), u""};
+    evaluateRow(state, rows, 0);
 }
 void BM_ExponentChain(benchmark::State& state)
 {
@@ -120,6 +206,10 @@
     // Every "x" in the chain is a use of this one variable.
     rows.rows[0] = {u"x", u"1+1", u"2"};
     evaluate(state, rows, chain(u"x", static_cast<std::size_t>(state.range(0))));
+}
+void BM_EqualsLongRows(benchmark::State& state)
+{
+    evaluateWithRows(state, fiveLongRows(static_cast<std::size_t>(state.range(0))), u"v+w+x+y+z");
 }
 void BM_FunctionNest(benchmark::State& state)
 {
@@ -137,8 +227,10 @@
 
 AT_HALF_AND_FULL_LENGTH(BM_PiChain);
 AT_HALF_AND_FULL_LENGTH(BM_SinChain);
+AT_HALF_AND_FULL_LENGTH(BM_RowSinChain);
 AT_HALF_AND_FULL_LENGTH(BM_ExponentChain);
 AT_HALF_AND_FULL_LENGTH(BM_VariableChain);
+AT_HALF_AND_FULL_LENGTH(BM_EqualsLongRows);
 AT_HALF_AND_FULL_LENGTH(BM_FunctionNest);
 AT_HALF_AND_FULL_LENGTH(BM_BracketNest);
 
